The image effects repeat their scratch-target handling. GaussianBlur, GaussianBlurCustom and EyesOpen each spell out the final blit followed by the return to the pool, and the order of those two calls matters. Three effects repeat the same copy-through fallback, and DepthOfFieldNew mixes its two-step blur with the compositing, holding its second scratch target until the final image is drawn. Please remove this repetition so that each OnRenderImage reads as the steps of its effect. Rendered images, fallbacks and material parameters must stay the same, and DepthOfFieldNew should hold only the blurred copy while it composites.

The effects in this file share a small amount of bookkeeping, and each writes it out by hand. GaussianBlur, GaussianBlurCustom and EyesOpen all end the same way: they blit a pooled target into the destination, then pass that target to context.Pool().GiveBack. The order is important, because the pool may hand the target out again as soon as it has it back. Only GaussianBlur carries a comment saying so, so someone who edits one of the other two gets no warning.

The second repetition is the fallback. GaussianBlurCustom, EyesOpen and DepthOfFieldNew each have a four-line block that blits the source into the destination without a material and returns. The conditions differ, since EyesOpen also tests its mask, but the body is identical. A named function for the body says what the block is for and lets each condition stand on one line.

The third problem is in DepthOfFieldNew. Its OnRenderImage computes a reduced size, takes two targets, copies the source, writes "_offsets" twice with a blit after each write, and only then reaches the part that is specific to depth of field. The target b serves only as the intermediate between the vertical and the horizontal step, yet it stays taken until the very end of the method. Nothing after the blit from b into a reads it.

I put four functions in the file's unnamed namespace. CopyThrough is the fallback, BlitAndGiveBack is the shared ending, BlurStep writes "_offsets" and runs pass 0, and ReducedBlur builds the blurred copy that depth of field needs. They belong in the unnamed namespace because no other file needs them, and because member functions would require a change to the class declarations in the header.

BlitAndGiveBack takes an optional material that defaults to null. GaussianBlur and GaussianBlurCustom leave it out, which matches their present plain blit, because RenderContext::Blit itself defaults the material to null. EyesOpen passes m, so its last blit still runs through the material that has just received the mask parameters. The pass argument keeps its default of -1 in all three cases, so every pass still runs in order for EyesOpen.

The obvious alternative for DepthOfFieldNew is effects::SeparableBlur, which GaussianBlur already calls and which also does a vertical step and then a horizontal one. I decide against it, because that function is documented as working through a one-pass material, while the depth-of-field material has a pass 1 that composites the final image. If the shared function blits with all passes, the compositing pass would run in the middle of the blur. Which pass it uses would have to be checked, so I keep the explicit pass 0 and state the reason in the comment on ReducedBlur.

I also consider a guard object that returns its target to the pool in a destructor. It would cover a blit that throws, but it changes more than this cleanup needs. If the final blit in DepthOfFieldNew threw, such a guard would return the blurred target while the material still held it as _BlurTex, which is exactly what the comment at the end of the method warns about. Plain functions keep today's behaviour when something throws: the exception propagates, and a target that is still taken at that point is not given back.

A concrete case for depth of field is a 640 by 360 source with downSample 1 and samplerScale 1. Today the method takes two 320 by 180 targets, copies the source into a, blits a into b with "_offsets" at (0, 1, 0, 0), and blits b back into a with (1, 0, 0, 0). ReducedBlur does the same takes, the same copy and the same two steps with the same vectors, so the texture bound as _BlurTex has the same content.

What differs in that case is how long the second target is held. If the pool starts with nothing taken, its TakenCount is 2 during the final pass 1 blit today, and it becomes 1, because ReducedBlur gives b back before it returns. After the method finishes, both targets are back in either version. They do enter the free list in the opposite order, which should have no effect on an image, since both have the same size and format and Take hands out cleared targets.

The blurred copy itself must not go back early. Pass 1 draws from the full-size source but reads the small copy through _BlurTex, so that target has to stay taken until the blit is done. The material also has to drop its reference before the pool gets the target. The end of the method therefore keeps its order: composite, set _BlurTex to nullptr, then GiveBack. For that reason BlitAndGiveBack does not fit there, because the final blit reads the source rather than the scratch target. I rename the local from a to blurred to match the other effects, and the comment that mentions a changes with it.

The fallback is easy to follow with an example. When EyesOpen has a usable material but a null mask, the present condition is true, the source is blitted unchanged and the method returns before any target is taken. With CopyThrough the same condition leads to the same single blit and the same return. The existing comment about having nothing to give back at that point therefore stays correct.

Two small details need attention in ReducedBlur. The format is read once into a local and used for both targets, so they cannot end up different, and a high-range source still gets scratch targets of its own format. The step arrives as a float, so the conversion from the integer samplerScale moves to the call. BlurStep writes "_offsets" immediately before its blit, because material parameters persist between blits and a stale value would blur in the wrong direction.

Tests should pin the behaviour that has to survive. For each blurring effect, the destination pixels should match what the present code gives, and the pool's TakenCount should be back at its starting value after OnRenderImage. For depth of field, a registered two-pass shader can record the pass order and the "_offsets" values, and its pass 1 can check that exactly one target is taken while it runs. A missing shader should still leave the destination equal to a plain copy of the source, and _BlurTex should be null on the material afterwards.

@@ -23,6 +23,45 @@
   const auto* target = dynamic_cast<const engine::RenderTarget*>(&t);
   return target ? target->Format() : engine::RenderTargetFormat::Rgba8;
 }
+
+// What an effect does when it cannot run: the source reaches the destination unchanged.
+void CopyThrough(engine::RenderContext& context, const engine::Texture& source, engine::Texture& destination) {
+  context.Blit(&source, destination);
+}
+
+// The end of an effect whose result is a scratch target: draws it into the destination, through
+// the material when there is one, and returns it to the pool. In this order only: the pool may
+// hand the target out again once it has it back.
+void BlitAndGiveBack(engine::RenderContext& context, const std::shared_ptr<engine::RenderTarget>& blurred,
+                     engine::Texture& destination, const engine::Material* material = nullptr) {
+  context.Blit(blurred.get(), destination, material);
+  context.Pool().GiveBack(blurred);
+}
+
+// One blur step through pass 0, which reads its direction and reach from "_offsets".
+void BlurStep(engine::RenderContext& context, const engine::Texture& from, engine::Texture& to,
+              engine::Material& material, engine::Float4 offsets) {
+  material.SetVector("_offsets", offsets);
+  context.Blit(&from, to, &material, 0);
+}
+
+// A reduced copy of the source after one round of the two-step blur, vertical into b and
+// horizontal back into a. effects::SeparableBlur is meant for one-pass materials; here pass 0 is
+// named, because the material's pass 1 draws the final image. The caller gives the returned
+// target back; b is free again on return.
+std::shared_ptr<engine::RenderTarget> ReducedBlur(engine::RenderContext& context, const engine::Texture& source,
+                                                  int downSample, engine::Material& material, float step) {
+  const int w = effects::Shifted(source.Width(), downSample);
+  const int h = effects::Shifted(source.Height(), downSample);
+  const engine::RenderTargetFormat format = FormatOf(source);
+  auto a = context.Pool().Take(w, h, 0, format);
+  auto b = context.Pool().Take(w, h, 0, format);
+  context.Blit(&source, *a);
+  BlurStep(context, *a, *b, material, {0, step, 0, 0});
+  BlurStep(context, *b, *a, material, {step, 0, 0, 0});
+  context.Pool().GiveBack(b);
+  return a;
+}
 }  // namespace
 
 engine::Material* PostEffectsBase::CheckShaderAndCreateMaterial(const std::shared_ptr<engine::assets::Shader>& shader,
@@ -45,21 +84,15 @@
   auto a = effects::SeparableBlur(context, source, effects::Shifted(source.Width(), downSample),
                                   effects::Shifted(source.Height(), downSample), FormatOf(source), *_Material,
                                   BlurRadius, iteration);
-  context.Blit(a.get(), destination);
-  // Only after the final blit: the pool may hand the target out again once it has it back.
-  context.Pool().GiveBack(a);
+  BlitAndGiveBack(context, a, destination);
 }
 
 void GaussianBlurCustom::OnRenderImage(const engine::Texture& source, engine::Texture& destination) {
   engine::RenderContext& context = Context(*this);
   engine::Material* m = material();
-  if (!m) {
-    context.Blit(&source, destination);
-    return;
-  }
+  if (!m) return CopyThrough(context, source, destination);
   auto blurred = effects::TwoPassBlur(context, source, downSample, *m, blurSpread, iterations);
-  context.Blit(blurred.get(), destination);
-  context.Pool().GiveBack(blurred);
+  BlitAndGiveBack(context, blurred, destination);
 }
 
 void EyesOpen::OnRenderImage(const engine::Texture& source, engine::Texture& destination) {
@@ -67,10 +100,7 @@
   engine::Material* m = material();
   // The mask is checked here along with the material, before any target is taken, so this early
   // return has nothing to give back.
-  if (!m || !mask || mask->IsDestroyed()) {
-    context.Blit(&source, destination);
-    return;
-  }
+  if (!m || !mask || mask->IsDestroyed()) return CopyThrough(context, source, destination);
   auto blurred = effects::TwoPassBlur(context, source, downSample, *m, blurSpread, iterations);
   // The mask parameters go on the same material that has just run the blur, in time for the final
   // blit, which combines the blurred image with the mask.
@@ -82,8 +112,7 @@
   m->SetTextureScale("_MaskTex", {textureTilingX, textureTilingY});
   // Keeps the eyelid centred vertically whatever its tiling.
   m->SetTextureOffset("_MaskTex", {textureOffsetX, 0.5f - textureTilingY * 0.5f});
-  context.Blit(blurred.get(), destination, m);
-  context.Pool().GiveBack(blurred);
+  BlitAndGiveBack(context, blurred, destination, m);
 }
 
 void CameraRenderColor::OnRenderImage(const engine::Texture& source, engine::Texture& destination) {
@@ -112,23 +141,9 @@
   // material_ is the cache: it is filled on the first successful call and reused while the
   // shader's name stays the same.
   engine::Material* m = CheckShaderAndCreateMaterial(shader, material_);
-  if (!m) {
-    context.Blit(&source, destination);
-    return;
-  }
-  const int w = effects::Shifted(source.Width(), downSample);
-  const int h = effects::Shifted(source.Height(), downSample);
-  auto a = context.Pool().Take(w, h, 0, FormatOf(source));
-  auto b = context.Pool().Take(w, h, 0, FormatOf(source));
-  context.Blit(&source, *a);
-  // One round of the two-step blur, vertical into b and horizontal back into a, using pass 0 of
-  // the effect's own material.
-  const float step = static_cast<float>(samplerScale);
-  m->SetVector("_offsets", {0, step, 0, 0});
-  context.Blit(a.get(), *b, m, 0);
-  m->SetVector("_offsets", {step, 0, 0, 0});
-  context.Blit(b.get(), *a, m, 0);
-  m->SetTexture("_BlurTex", a);
+  if (!m) return CopyThrough(context, source, destination);
+  auto blurred = ReducedBlur(context, source, downSample, *m, static_cast<float>(samplerScale));
+  m->SetTexture("_BlurTex", blurred);
   m->SetFloat("_focalDistance", FocalDepth());
   m->SetFloat("_nearBlurScale", nearBlurScale);
   m->SetFloat("_farBlurScale", farBlurScale);
@@ -136,9 +151,8 @@
   m->SetVector("_BlurCenter", {blurCenter.x, blurCenter.y, 0, 0});
   // Pass 1 draws from the full-size source, with the small blurred copy available as _BlurTex.
   context.Blit(&source, destination, m, 1);
-  // The material would otherwise go on holding a after it returns to the pool, where another
+  // The material would otherwise go on holding blurred after it returns to the pool, where another
   // effect may draw into it.
   m->SetTexture("_BlurTex", nullptr);
-  context.Pool().GiveBack(a);
-  context.Pool().GiveBack(b);
+  context.Pool().GiveBack(blurred);
 }
